The thumbnail cache tests count entries but do not say which ones the cache holds. A cache that dropped the wrong picture at its cap would still pass. The colour and transparency checks look only at a direct decode, not at what the cache hands out. The item test promises in its name that a replaced thumbnail is forgotten, yet it never looks at the shared cache. Please make the tests pin down these behaviours, including what happens when a second picture follows one larger than the cap, while keeping the present guarantees checked.

The weakness is in what these tests can distinguish. In `DropsLeastRecentlyUsedAtTheCap`, thumbnail 0 is asked for again, then thumbnail 3, and the test expects `cache.count()` to be 3. The comment says that entry 1 is the one dropped, but no expectation backs it. A cache that ignored the second request for 0 and dropped in insertion order would evict 0 instead, and it would also end with three entries inside the cap.

The following lines do not catch this either. They ask for thumbnail 1, check that the picture is not null, forget 1 and expect two entries. If 1 had wrongly stayed in the cache, `image` would return it from there, the picture would still be non-null, and forgetting it would still leave two. The right cache and the wrong one therefore give the same values at each of these checks.

I need a way to ask whether a given thumbnail is held. `ThumbnailCache` has no such query, and calling `image` cannot serve, because it decodes a missing picture and puts it back. `forget` takes a key and `count` is public, so a small test helper, `forgetHeld`, can call `forget` and report whether the count fell. The probe destroys the entry when there is one, so where it runs matters. For an entry that should be absent, it leaves a correct cache as it was, provided that `forget` ignores unknown keys. That is probably so, since the cache keeps an index by key.

With that helper the eviction order becomes explicit. After 0 and then 3 are asked for, a correct cache holds 3, 0 and 2, so `forgetHeld(cache, thumbs[1])` is false and the count stays at 3. In a cache that drops by insertion order, the held entries are 1, 2 and 3, so the same call returns true and the test fails. The old lines accept both caches.

The second eviction can be pinned in the same way. Asking for 1 again brings it in front of 3 and 0 and pushes out 2, which is the oldest by then. Once 1 is forgotten, the probe must return false for 2 and true for both 0 and 3. The cache is then empty, so `bytes()` must be 0. That last check also covers the byte accounting: a `forget` that removed the entry but did not subtract its bytes would pass the present `EXPECT_LE` checks, because both run before the only call to `forget`.

The 10-byte cache has a similar gap. Today it receives one picture that is larger than the cap and is expected to hold one entry. Nothing says what happens when another picture follows. A trim that always spared the first oversized entry, or that kept both, would go unnoticed. Asking for `thumbs[0]` after `thumbs[4]` should still return the right picture, leave one entry, and leave `thumbs[4]` no longer held. This case also shows that the comment at the top of the file is too strict, because it says that the cache never holds more than its cap. I want it to name the exception of a single picture that is larger than the cap by itself.

The round trip test has a different problem. It samples colours only from `stored->decode()`, whereas the opening comment speaks of the picture that a panel gets back. `MediaItem` decodes its thumbnail through the shared cache, so the cache is the path that callers use. If the cache kept its pictures in a format without alpha, the see-through case would lose its transparency for panels while this test still passed. I want the same expectations applied to the direct decode, to the first picture from a cache and to the second one, with one entry in the cache afterwards.

Repeating the colour checks three times inside the loop would be clumsy, and the item test needs them as well, so I move them into `expectBars`. It takes the expected size and samples the middle of each half instead of fixed coordinates. For 320 × 180 the sample rows become 45 and 135 instead of 40 and 140, which are still far from the boundary at 90. The thresholds stay as they are: top red above 200, top blue below 60, and a bottom that has either alpha 0 or alpha 255 with blue above 200. A picture of the wrong size ends the helper early, before any pixel is read.

The last gap is in `ItemDecodesOnDemandAndForgetsOnReplace`. Neither half of that name is really tested: the test checks sizes, bytes and two notifications, and it never replaces one picture with another. Since the item decodes through `ThumbnailCache::shared()`, that cache's count shows both behaviours. It should stay at its starting value after `setThumbnail` and `thumbnailSize()`, and rise by one when `thumbnail()` is called. It should then fall back when a 160 × 90 see-through picture replaces the first, rise again when that one is asked for, and fall back when the thumbnail is cleared.

The shared cache lives as long as the process, so other tests may leave entries in it. I therefore compare with the count taken at the start instead of with zero. This could still mislead if the 48 MB cap were nearly reached or another thread used the cache meanwhile, but both are improbable for pictures of this size in a unit test.

Replacing the picture adds a third `setThumbnail` call, so the expected number of notifications goes from 2 to 3, and the comment above the test has to follow. The check is as strict as before, because each set call still has to notify exactly once.

One point rests on inference. I take it that `setThumbnail` forgets the old key, because the test's name says so and `forget` is documented as dropping the picture of a thumbnail that no item holds any more. That still has to be confirmed by running the test. I considered adding a public query to the cache instead of the helper, but that would widen the class only for tests, and `forget` together with `count` already gives the answer.

@@ -1,6 +1,7 @@
 // Thumbnails are held compressed and decoded through a capped cache: the
 // picture a panel gets back is the one stored (see-through ones stay
-// see-through), and the cache never holds more than its cap.
+// see-through), and the cache never holds more than its cap, save for one
+// picture that is larger than the cap by itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,30 @@
     return image;
 }
 
+// Checks that `back` is a picture of bars(): red in the middle of the top half, and in the middle
+// of the bottom half either fully transparent or opaque blue.
+void expectBars(const QImage& back, QSize size, bool seeThrough) {
+    ASSERT_EQ(back.size(), size);
+    const QColor top = back.pixelColor(size.width() / 2, size.height() / 4);
+    const QColor bottom = back.pixelColor(size.width() / 2, size.height() * 3 / 4);
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.blue(), 60);
+    if (seeThrough) {
+        EXPECT_EQ(bottom.alpha(), 0);
+    } else {
+        EXPECT_EQ(bottom.alpha(), 255);
+        EXPECT_GT(bottom.blue(), 200);
+    }
+}
+
+// Drops the entry of `thumbnail` and tells whether there was one. Asking for the picture instead
+// would decode a missing one and put it back.
+bool forgetHeld(ThumbnailCache& cache, const CompressedThumbnail& thumbnail) {
+    const std::size_t before = cache.count();
+    cache.forget(thumbnail.key());
+    return cache.count() < before;
+}
+
 }  // namespace
 
 // The stored thumbnail keeps its size, takes under a quarter of the raw image's bytes, and decodes
@@ -40,17 +65,11 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->size(), QSize(320, 180));
         EXPECT_LT(stored->compressedBytes(), static_cast<std::size_t>(original.sizeInBytes()) / 4);
-        const QImage back = stored->decode();
-        ASSERT_EQ(back.size(), original.size());
-        const QColor top = back.pixelColor(160, 40), bottom = back.pixelColor(160, 140);
-        EXPECT_GT(top.red(), 200);
-        EXPECT_LT(top.blue(), 60);
-        if (c.seeThrough) {
-            EXPECT_EQ(bottom.alpha(), 0);
-        } else {
-            EXPECT_EQ(bottom.alpha(), 255);
-            EXPECT_GT(bottom.blue(), 200);
-        }
+        // Decoded directly, decoded by the cache, and held by the cache: the same picture.
+        ThumbnailCache cache;
+        for (const QImage& back : {stored->decode(), cache.image(*stored), cache.image(*stored)})
+            expectBars(back, original.size(), c.seeThrough);
+        EXPECT_EQ(cache.count(), 1u);
     }
     EXPECT_FALSE(CompressedThumbnail::from(QImage()));
 }
@@ -72,6 +91,7 @@
     EXPECT_EQ(cache.count(), 3u);
     // Adding thumbnail 3 drops the least recently used entry, 1, keeping three entries within the
     // cap.
+    EXPECT_FALSE(forgetHeld(cache, thumbs[1]));
     EXPECT_LE(cache.bytes(), cache.capBytes());
     // Asking again for a dropped one decodes it again: nothing is lost.
     EXPECT_FALSE(cache.image(thumbs[1]).isNull());
@@ -79,28 +99,51 @@
     // forget() removes an entry by key, leaving two.
     cache.forget(thumbs[1].key());
     EXPECT_EQ(cache.count(), 2u);
+    // Asking for 1 dropped 2, the least recently used by then: 0 and 3 are the two left.
+    EXPECT_FALSE(forgetHeld(cache, thumbs[2]));
+    EXPECT_TRUE(forgetHeld(cache, thumbs[0]));
+    EXPECT_TRUE(forgetHeld(cache, thumbs[3]));
+    EXPECT_EQ(cache.bytes(), 0u);
 
     // One picture larger than the cap is still handed out.
     ThumbnailCache tiny(10);
     // Even with a 10-byte cap, the decoded picture is returned and held as the only entry.
     EXPECT_FALSE(tiny.image(thumbs[4]).isNull());
     EXPECT_EQ(tiny.count(), 1u);
+    // The next one takes its place.
+    expectBars(tiny.image(thumbs[0]), picture.size(), false);
+    EXPECT_EQ(tiny.count(), 1u);
+    EXPECT_FALSE(forgetHeld(tiny, thumbs[4]));
 }
 
 // An item has no thumbnail until one is set, and clearing it with nullopt removes it again. Each
-// of the two set calls notifies observers once.
+// of the three set calls notifies observers once. The shared cache gains an entry when the picture
+// is asked for, and loses it when the item's thumbnail is replaced or cleared.
 TEST(ThumbnailCache, ItemDecodesOnDemandAndForgetsOnReplace) {
     MediaItem item("/nowhere/clip.mov", brim::models::MediaKind::video, 2, PixelSize{320, 180}, 30, false);
     EXPECT_FALSE(item.thumbnail());
     EXPECT_EQ(item.thumbnailBytes(), 0u);
     int notified = 0;
     item.addObserver([&] { ++notified; });
+    const ThumbnailCache& decoded = ThumbnailCache::shared();
+    const std::size_t before = decoded.count();  // other tests may have left entries
     item.setThumbnail(bars(320, 180, false));
+    // Setting the picture and telling its size decode nothing.
+    EXPECT_TRUE(item.thumbnailSize());
+    EXPECT_EQ(decoded.count(), before);
     ASSERT_TRUE(item.thumbnail());
     EXPECT_EQ(item.thumbnail()->size(), QSize(320, 180));
     EXPECT_EQ(item.thumbnailSize(), QSize(320, 180));
     EXPECT_GT(item.thumbnailBytes(), 0u);
+    EXPECT_EQ(decoded.count(), before + 1);
+    // Replacing the picture drops the old entry; the new picture is decoded when asked for.
+    item.setThumbnail(bars(160, 90, true));
+    EXPECT_EQ(decoded.count(), before);
+    ASSERT_TRUE(item.thumbnail());
+    expectBars(*item.thumbnail(), QSize(160, 90), true);
+    EXPECT_EQ(decoded.count(), before + 1);
     item.setThumbnail(std::nullopt);
+    EXPECT_EQ(decoded.count(), before);
     EXPECT_FALSE(item.thumbnail());
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(notified, 3);
 }
